When a long screen file is shown page by page, the caller can only go on or leave. Whoever presses Enter too soon has lost that page and must open the file again to read it. At the pause after the second full page and each later one, we want P, in either case, to show the previous page again, and the prompt there should offer that key beside Enter and E. The pause after the first page has nothing to go back to, so its prompt and its keys should stay as they are.

Today showPages walks over the lines with a range-based for loop and an int called counter. It sends each line to the mirror, to the console when ds.screenDisplayOn is -1 and to the line when ds.localMode is 0. When counter reaches kLinesPerPage + 1, which means that 21 lines have gone out, it calls pressEnterOrExit and looks at ds.inputText. "E" or "e" returns, and anything else clears the screen and goes on.

So the caller's choice is forward or out. The need comes from the shape of the loop as much as from the prompt: a range-based for loop has no position that could be moved back, and counter only tells how full the current page is. All the lines are already in memory in the vector, however, so showing an earlier page needs no second read of the file. What is missing is a page position and a third answer at the pause.

I make the page the unit of the loop. A variable first holds the index of the page's first line, and end is the smaller of first + kLinesPerPage and lines.size(). After the page's lines are sent, going on sets first to end, and going back subtracts kLinesPerPage from first. Because every page that reaches a pause is full, first is always a multiple of 21, so the subtraction lands exactly on the start of the page before.

I could keep the single loop, turn it into an index loop and reset the index on P. That would be shorter, but the index and counter would then have to be moved together, and the loop's own increment would have to be allowed for. Sending one line is a clear job of its own, so I put it into showLine with the same three outputs in the same order and the same cursor updates. What remains in showPages is then only about pages.

The three answers become a small enum, PageChoice, returned by askAfterPage. That function picks the prompt and interprets the key, so the rule that the first page has no way back stands in one place. A helper, pressed, compares ds.inputText with a letter in either case through text::upperCase. It asks for a text of exactly one character, so the empty text that Enter leaves and the "-1" of a time-out match neither letter and mean going on, just as they do now.

The prompt on the first page needs care. pressEnterOrExit is public and the tests call it directly, so its wording must not change. Offering P on the first page would also be misleading, since there is nothing before it. I therefore keep pressEnterOrExit for the first pause and add pressEnterPreviousOrExit for the later ones, local to this file because only the paging needs it. A P typed at the first pause goes on to the next page, as any key other than E does today.

For the new wording I follow the existing markup, with the highlighted key between "%}" and "}". The plain version is centred by hand like the others. "Press <ENTER> to Continue, <P> for Previous Page or <E> to Exit" has 63 characters, which on 80 columns leaves 17 blanks, so 8 go in front. With its blank at each end the ANSI version shows 65 characters, which also fits on one row.

Take a file of 50 lines. Under the present lines the caller gets lines 1 to 21, a pause, lines 22 to 42, a second pause, and then lines 43 to 50 with no pause. A P at the second pause is treated like Enter, so line 43 comes next. Under the new lines the second pause has first at 21 and end at 42. P takes first back to 0, the screen is cleared, and lines 1 to 21 appear again, followed by the two-key prompt. Enter there sets first to 21, and the second page comes back with the three-key prompt.

A file whose length is an exact multiple of the page deserves a look as well. With 42 lines the present loop pauses after line 42, and Enter clears the screen before the loop runs out. The new loop does the same: end is 42, the page is full, the pause comes, and Enter sets first to 42, which ends the while loop on a cleared screen. I keep this because callers such as the game's start and end screens may rely on it. P at that pause shows lines 1 to 21 again. A last page with fewer than 21 lines still ends without a pause, through the return after the test of end - first.

Going back must also leave the cursor bookkeeping right, because ds.cursorRow is counted up line by line. Both directions pass through the same clearScreen and moveToTopLeft calls before the next page starts, so a repeated page counts from row 1 again and reaches row 22 after 21 lines, as it did the first time. The comment in showFile that explains why its own move must come first names showPages as the function that counts. That is now showLine, so the comment has to say so.

Colours are the one thing I would check by eye. A screen file may set a colour on one page and rely on it on the next, and a page shown again is reached from a different place. Every page after a pause already starts behind the same clear and the same move, and showText's defaults are white on black, so the starting colour is probably the same from either direction. The mirror receives the repeated lines through the same feed call, so it should need nothing special.

I also want to be sure that going back cannot hold the door in a loop. Only an actual "P" or "p" moves first backwards. An empty text or a time-out always goes forward, so without a caller at the keys the file runs to its end as before. On the type side, kLinesPerPage becomes a size_t, because it is now compared with and added to vector indices, and std::min needs both arguments to have the same type. That function brings in the algorithm header.

A test should show a 50-line file, answer Enter, then "p", and expect line 1 to be sent a second time, with the three-key prompt at the second pause and the two-key prompt at the first. A second case should press P at the first pause and expect line 22 next. A third should use exactly 42 lines and check both Enter and P at the last pause. E at the second pause should still end the file before line 43 is sent. Any existing check that expects the two-key wording after a second full page would conflict with the request, so that is worth looking for first.

@@ -3,10 +3,11 @@
  * lines; an animation is then sent in one piece, and other content line by line with a pause after
  * each full page. Both paths feed the mirror, the local screen when it is on and the line when the
  * call is not local. The prompts leave the key in ds.inputText, which the paging reads to decide
- * whether to stop.
+ * whether to go on, go back a page or stop.
  */
 #include "door/prompts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "door/delay.h"
@@ -21,7 +22,10 @@
 
 namespace {
 
-constexpr int kLinesPerPage = 21;
+constexpr size_t kLinesPerPage = 21;
+
+// What the caller wants after a full page.
+enum class PageChoice { kNext, kPrevious, kExit };
 
 // With ANSI the prompt is erased after the key and the recorded cursor position restored; without
 // it the prompt stays as ordinary output.
@@ -50,6 +54,31 @@
     ds.cursorRow = row;
     ds.cursorColumn = column;
   }
+}
+
+// Centred by hand as the public prompts are: 63 characters on 80 columns leave 8 blanks in front.
+void pressEnterPreviousOrExit(output::Kit& kit) {
+  prompt(kit, " Press <%}ENTER}> to Continue, <%}P}> for Previous Page or <%}E}> to Exit ",
+         std::string(8, ' ') + "Press <ENTER> to Continue, <P> for Previous Page or <E> to Exit");
+}
+
+// True when the prompt was answered with this letter (given in upper case), typed in either case.
+// Enter leaves an empty text and a time-out "-1", so neither ever matches.
+bool pressed(const output::Kit& kit, char letter) {
+  const std::string& key = kit.ds.inputText;
+  return key.size() == 1 && text::upperCase(key[0]) == letter;
+}
+
+// The pause after a full page. Nothing comes before the first page, so its prompt does not offer
+// P, and a P typed there goes on like any other key.
+PageChoice askAfterPage(output::Kit& kit, bool firstPage) {
+  if (firstPage)
+    pressEnterOrExit(kit);
+  else
+    pressEnterPreviousOrExit(kit);
+  if (pressed(kit, 'E')) return PageChoice::kExit;
+  if (!firstPage && pressed(kit, 'P')) return PageChoice::kPrevious;
+  return PageChoice::kNext;
 }
 
 // Lines end in CR LF; a bare LF ends one too. A last line without an ending still counts.
@@ -88,26 +117,36 @@
 
 void moveToTopLeft(output::Kit& kit) { output::showText(kit, "", {.row = 1, .column = 1}); }
 
+void showLine(output::Kit& kit, const std::string& line) {
+  auto& ds = kit.ds;
+  kit.mirror.feed(line + "\r\n");
+  if (ds.screenDisplayOn == -1) {
+    kit.sys.console.setAttribute(output::kWhite, output::kBlack, false);
+    kit.sys.console.write(line + "\r\n");
+  }
+  if (ds.localMode == 0) kit.sys.line.sendString(line + std::string(1, '\0') + "\r\n");
+  ++ds.cursorRow;
+  ds.cursorColumn = 1;
+}
+
 void showPages(output::Kit& kit, const std::vector<std::string>& lines) {
-  auto& ds = kit.ds;
-  int counter = 1;
-  for (const auto& line : lines) {
-    kit.mirror.feed(line + "\r\n");
-    if (ds.screenDisplayOn == -1) {
-      kit.sys.console.setAttribute(output::kWhite, output::kBlack, false);
-      kit.sys.console.write(line + "\r\n");
-    }
-    if (ds.localMode == 0) kit.sys.line.sendString(line + std::string(1, '\0') + "\r\n");
-    ++ds.cursorRow;
-    ds.cursorColumn = 1;
-    if (++counter == kLinesPerPage + 1) {
-      pressEnterOrExit(kit);
-      if (ds.inputText == "E" || ds.inputText == "e") return;
-      counter = 1;
-      output::clearScreen(kit, 0);
-      // Not every terminal homes its cursor on erasing the screen; the lines carry no position.
-      moveToTopLeft(kit);
-    }
+  // The index of the page's first line. Only full pages are left by a pause, so it is always a
+  // multiple of kLinesPerPage.
+  size_t first = 0;
+  while (first < lines.size()) {
+    const size_t end = std::min(first + kLinesPerPage, lines.size());
+    for (size_t i = first; i < end; ++i) showLine(kit, lines[i]);
+    // A last page that is not full ends the file without a pause.
+    if (end - first < kLinesPerPage) return;
+    const PageChoice choice = askAfterPage(kit, first == 0);
+    if (choice == PageChoice::kExit) return;
+    output::clearScreen(kit, 0);
+    // Not every terminal homes its cursor on erasing the screen; the lines carry no position.
+    moveToTopLeft(kit);
+    if (choice == PageChoice::kPrevious)
+      first -= kLinesPerPage;
+    else
+      first = end;
   }
 }
 
@@ -133,7 +172,7 @@
     delaySeconds(kit, 2);
     return;
   }
-  // showPages counts ds.cursorRow up from here, so the move must come first.
+  // showLine counts ds.cursorRow up from here, so the move must come first.
   moveToTopLeft(kit);
   const std::vector<std::string> lines = splitLines(kit.sys.files.readFile(name));
   if (lines.empty()) return;
